The tests for the product groups do not exercise replacing the stored groups, although that operation rewrites the whole table and a mistake there loses a client's groups. The tests should pin down that the table afterwards holds exactly the groups handed over, each under its key, including for an empty list. A refused replacement must keep the old groups and tell the user once. The key of a dropped group that a position still carries must not be given out again. The existing check of the list by name should also fail if the list came back in key order.

StatistikgruppenErsetzen takes a vector of Statistikgruppeneintrag and promises four things. It replaces the stored groups by those entries, keeps each under its key, works as one unit, and on failure reports once, leaves the table as it was and returns false. No test here calls it. It is also the riskiest of the product group functions, because it removes rows before or while it writes others. The opening comment of the file describes rows written with plain SQL and functions that read them, so a function that writes needs a sentence there too.

The second weakness is in the case table of the key test. It stores group 3 as 'A' and group 7 as 'B', and the later check expects the entry at index 1 to have ID 7. In that data the order by name and the order by key are the same. If StatistikgruppenNachName sorted by key, it would return 3 and then 7, and the check would still pass. The ordering that the function promises is therefore not really tested.

Swapping the two names is the smallest cure. With 3 as 'B' and 7 as 'A', a list by name starts with 7 and a list by key starts with 3. Checking the IDs at index 0 and index 1 then separates the two orders. The keys themselves do not change, so the expected next key after that row is still 8, and the later rows of the table keep their expected values. The comment above the table, which speaks of groups 3 and 7 giving 8, also stays true.

For the replacement I want one comparison that covers keys, names and order together. Statistikgruppeneintrag declares no equality operator, and the header must not change for the sake of a test. A small local helper can turn each stored group into a text such as "5 Aufkleber" and return them as a QStringList, which Ausgabe.h already prints readably on a mismatch. The helper must not turn a failed read into an empty list, because the missing optional means something different from an empty table. It therefore returns a marker text in that case.

The success case starts with the groups 1 'Digitaldruck', 2 'Textil' and 9 'Altes', and with a position whose stgID is 9. The new list renames 1 to 'Plakate', keeps 2, adds 5 'Aufkleber' and leaves 9 out. The expected result is "5 Aufkleber", "1 Plakate", "2 Textil". This one list shows a rename under an old key, an untouched group, a new group and a dropped one. An implementation that only added or updated rows would leave "9 Altes" at the front and fail.

The same data also covers the freed key. After the replacement the largest key in the groups is 5, but the position still carries 9, so NaechsterStatistikgruppenschluessel has to give 10 and not 6. The key test lets keys grow step by step and has no group leave while a record still refers to it. Leaving is exactly the situation in which old documents could start to report under a new group, so it belongs next to the replacement.

The header leaves reloading the directory to the caller. The test therefore calls StatistikgruppenLaden before it asks Statistikgruppenname, and then expects "Plakate" for 1 and "Keine Zuordnung" for 9. I make no claim about the names between the replacement and the load, since the contract does not settle that point. After that, an empty vector is handed over. It is a valid list like any other and must leave an empty table, which the helper distinguishes from a failed query.

The failure case needs a cause that strikes in the middle of the work. Dropping the table would give false as well, but then no old rows remain to compare. Handing over a duplicate key would depend on a constraint of the schema that I would still have to check. A trigger that aborts inserts into Statistikgruppen avoids both problems. The function can probably still delete the old rows, and then the first new row is refused, so only a proper rollback brings back "1 Digitaldruck" and "2 Textil".

ScriptedDialogsInstaller records the message boxes, so the test can require exactly one after the refusal. I do not compare the wording, because the contract fixes only how often the failure is told. Next the trigger is dropped and the same vector is handed over again. This time the call must return true, the table must hold "6 Planen" and "5 Schilder", and the message count must stay at one. This shows that a refused replacement does not leave the connection in a state that blocks the next attempt.

Within each expected list the names begin with different capital ASCII letters, so the expected order holds whether the query compares bytes or ignores letter case. The tests read back through the same connection and do not ask whether a transaction is still open, since the header does not state that directly. The helper and the vectors need std::vector, so the file includes that header itself. Only the tests change, and the functions under test stay as they are.

@@ -3,13 +3,15 @@
  * of them: product groups, kinds of phone numbers, the font folder and the key for a new group.
  * Groups and number kinds work in two steps, a load that reads the table and getters that answer
  * from the last load. A test therefore commits and loads before it asks. The next key and the list
- * by name are asked for with no load in between.
+ * by name are asked for with no load in between. Replacing the groups is the one master data
+ * function here that writes; what it stored is read back through the list by name.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <vector>
 
 #include "database/Grunddaten.h"
 #include "platform/SQLiteDatabase.h"
@@ -110,6 +112,63 @@
 namespace merix::Merixmodul {
 namespace {
 
+// The stored groups in the order of the list by name, each as "key name", so that one comparison
+// covers keys, names and order. A failed read must not pass for an empty table.
+QStringList GespeicherteGruppen() {
+    const auto gruppen = StatistikgruppenNachName();
+    if (!gruppen) return QStringList{QStringLiteral("query failed")};
+    QStringList zeilen;
+    for (const auto& gruppe : *gruppen)
+        zeilen.append(QStringLiteral("%1 %2").arg(gruppe.ID).arg(gruppe.Name));
+    return zeilen;
+}
+
+TEST(Grunddaten, ReplacingStoresExactlyTheGroupsHandedOver) {
+    test::Testdatenbank db;
+    ASSERT_TRUE(db.Db().SQLExecute(
+        "insert into Statistikgruppen values (1, 'Digitaldruck'), (2, 'Textil'), (9, 'Altes')"));
+    ASSERT_TRUE(db.Db().SQLExecute("insert into Positionen (GrpID, stgID) values (1, 9)"));
+    ASSERT_TRUE(db.Db().Commit());
+
+    // Group 1 gets a new name, 2 stays, 5 is new and 9 is left out.
+    const std::vector<Statistikgruppeneintrag> neue{
+        {1, "Plakate"}, {2, "Textil"}, {5, "Aufkleber"}};
+    ASSERT_TRUE(StatistikgruppenErsetzen(neue));
+    const QStringList erwartet{"5 Aufkleber", "1 Plakate", "2 Textil"};
+    EXPECT_EQ(GespeicherteGruppen(), erwartet);
+    EXPECT_EQ(NaechsterStatistikgruppenschluessel(), 10) << "the position still carries 9";
+    StatistikgruppenLaden();
+    EXPECT_EQ(Statistikgruppenname(1), "Plakate");
+    EXPECT_EQ(Statistikgruppenname(9), "Keine Zuordnung");
+
+    ASSERT_TRUE(StatistikgruppenErsetzen({}));
+    EXPECT_EQ(GespeicherteGruppen(), QStringList());
+}
+
+TEST(Grunddaten, ARefusedReplacementKeepsTheGroupsAndIsToldOnce) {
+    test::Testdatenbank db;
+    test::ScriptedDialogsInstaller dialoge;
+    ASSERT_TRUE(db.Db().SQLExecute(
+        "insert into Statistikgruppen values (1, 'Digitaldruck'), (2, 'Textil')"));
+    // Refuses new rows only, so that old ones removed before them have to come back.
+    ASSERT_TRUE(db.Db().SQLExecute("create trigger Sperre before insert on Statistikgruppen "
+                                   "begin select raise(abort, 'gesperrt'); end"));
+    ASSERT_TRUE(db.Db().Commit());
+    const std::vector<Statistikgruppeneintrag> neue{{5, "Schilder"}, {6, "Planen"}};
+    EXPECT_FALSE(StatistikgruppenErsetzen(neue));
+    const QStringList alte{"1 Digitaldruck", "2 Textil"};
+    EXPECT_EQ(GespeicherteGruppen(), alte);
+    EXPECT_EQ(dialoge->Messages().size(), 1);
+
+    // With the cause gone the same groups are stored, and nothing more is told.
+    ASSERT_TRUE(db.Db().SQLExecute("drop trigger Sperre"));
+    ASSERT_TRUE(db.Db().Commit());
+    EXPECT_TRUE(StatistikgruppenErsetzen(neue));
+    const QStringList danach{"6 Planen", "5 Schilder"};
+    EXPECT_EQ(GespeicherteGruppen(), danach);
+    EXPECT_EQ(dialoge->Messages().size(), 1);
+}
+
 // A new product group's key lies above every key a group or a record ever
 // carried, so that documents of a deleted group never report under a new
 // one; a failed read gives no key and no list.
@@ -123,7 +182,7 @@
         qint64 Naechster;
     } faelle[] = {
         {"Delete from Statistikgruppen", 1},
-        {"insert into Statistikgruppen values (3, 'A'), (7, 'B')", 8},
+        {"insert into Statistikgruppen values (3, 'B'), (7, 'A')", 8},
         {"insert into Positionen (GrpID, stgID) values (1, 12)", 13},
         {"insert into Angebote (AngID, stgID) values (1, 20)", 21},
         {"insert into AktAuftraege (AufNummer, stgID) values ('1', 22)", 23},
@@ -139,7 +198,9 @@
     const auto gruppen = StatistikgruppenNachName();
     ASSERT_TRUE(gruppen);
     ASSERT_EQ(gruppen->size(), 2u);
-    EXPECT_EQ(gruppen->at(1).ID, 7u);
+    // By name the order is the reverse of the order by key.
+    EXPECT_EQ(gruppen->at(0).ID, 7u);
+    EXPECT_EQ(gruppen->at(1).ID, 3u);
 
     ASSERT_TRUE(db.Db().SQLExecute("Drop table Statistikgruppen"));
     ASSERT_TRUE(db.Db().Commit());
